readReply cannot cope with a chunked reply that carries trailer fields. It takes the first two bytes after the zero chunk for the closing CR LF, so the rest of the trailers stays buffered and spoils the next read on the connection, and the test never sees the fields. A chunked reply should be read through the blank line that ends its trailers, with the trailer fields following the head's in the reply's fields. A malformed trailer line, or a closing blank line that never arrives, should give nullopt. Chunked replies without trailers should read as they do today.

The gap is in the chunked branch of readReply. When the size line says zero, the present code waits until two bytes exist past dataStart, sets consumed to dataStart + 2 and leaves the loop. It never looks at what those two bytes are. That is right when they are the CR LF that closes the body, but HTTP/1.1 allows trailer field lines between the zero chunk and that CR LF. In that case the two bytes are the start of a field name.

Take a chunked body of "5\r\nhello\r\n0\r\nA: b\r\n\r\n", with offsets counted from bodyStart. The zero chunk's size line starts at 10, its CR LF is at 11 and dataStart is 13. Today consumed becomes 15, so the reply claims "A:" as its ending, and " b\r\n\r\n" is six bytes too many for whoever reads next. The body is still "hello", so a test that only checks the body passes and the damage shows up later.

That later failure is misleading. The next readReply finds "\r\n\r\n" right after " b" and takes " b" as the status line, so a pipelined reply that is perfectly good looks broken. For a client whose purpose is to check exact bytes, blaming the wrong reply is worse than refusing to read one.

The end of the trailers can be found with one search. I look for "\r\n\r\n" starting at sizeEnd, the position of the CR LF that ends the zero chunk's own size line, and not at dataStart. Without trailers, that CR LF and the closing one together form the match, so trailerEnd equals sizeEnd. In the plain "5\r\nhello\r\n0\r\n\r\n" case that is 11, and consumed is 11 + 4 = 15, exactly as now. With the "A: b" trailer the match is at 17 and consumed is 21, which covers the whole reply.

Starting at dataStart would need a separate check for the empty trailer section, because there the closing CR LF has no other CR LF after it that belongs to this reply. Worse, such a search could run on into a pipelined reply and match the blank line after that reply's head. Starting at sizeEnd avoids both problems. The one case that still needs care is the substring handed to the parser: when trailerEnd equals sizeEnd, trailerEnd - dataStart would wrap around, so parsing is skipped unless trailerEnd is greater than sizeEnd.

Trailer lines have the same form as head lines, and the loop that splits head lines currently sits inline in readReply. I would rather not have two copies that can drift apart, so I move it into a file-local helper, appendFields, which takes a section without its blank line and appends to a vector of pairs. Head parsing keeps its rules: a line without ": " makes the reply malformed, the last line has no CR LF of its own, and a head that is only a status line yields no fields. The same rules now hold for trailers, so "A:b" without the space gives nullopt, just as it does in a head.

The trailer fields go into reply.fields, after those of the head. A separate member on Reply would tell the two apart more directly, but it would mean changing the public type for something most tests don't need. Because field returns the first match, a head field still wins over a trailer of the same name, and I state that in its comment. The visible effect is that fieldNames lists trailer names last when there are any. At least one test checks that the last name is "Connection"; it is unaffected as long as the reply it reads has no trailers, which is probably so.

Waiting follows the existing pattern. If the blank line has not arrived yet, the loop calls fill with the same deadline and searches again, so trailers split across several receives work, and the search always restarts at sizeEnd, so a blank line split between two receives is still found. If the peer stalls or closes first, the result is nullopt and buffer_ is left uncut, as the comment above readReply already promises.

One case becomes stricter. A zero chunk followed by two arbitrary bytes, say "0\r\nxx", counts as a finished reply today. From now on it waits for a real blank line and returns nullopt if none comes. That is what a wire test wants, since a missing terminator is a server fault the client should not hide.

A test should pin a chunked reply without trailers, one with a single trailer and one with two, each followed by a second pipelined reply whose status line must come out intact. Beyond that, it should cover a trailer sharing its name with a head field, where the head value must win, a trailer line without ": ", which must give nullopt, and a blank line split across two sends.

@@ -15,7 +15,31 @@
 
 namespace greeter::testing {
 
-// Names are compared case-sensitively, and the first of several equal names wins.
+namespace {
+
+// Appends the "Name: value" lines of a head or trailer section to fields, in order. The section is
+// passed without its blank line, so the last line has no CR LF of its own. False on a line without
+// ": "; the lines before it have been appended by then.
+bool appendFields(std::string_view section, std::vector<std::pair<std::string, std::string>> &fields) {
+    std::size_t pos = 0;
+    while (pos < section.size()) {
+        std::size_t end = section.find("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = section.size();
+        std::string_view line = section.substr(pos, end - pos);
+        std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            return false;
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        pos = end + 2;
+    }
+    return true;
+}
+
+} // namespace
+
+// Names are compared case-sensitively, and the first of several equal names wins. Trailers come
+// after the head's fields, so a head field wins over a trailer of the same name.
 std::optional<std::string> Reply::field(std::string_view name) const {
     for (const auto &[n, v] : fields)
         if (n == name)
@@ -146,7 +170,7 @@
     return true;
 }
 
-// One deadline covers head and body together. buffer_ is cut only on success, so after nullopt
+// One deadline covers head, body and trailers. buffer_ is cut only on success, so after nullopt
 // rawSoFar() still shows the bytes.
 std::optional<Reply> RawClient::readReply(bool head, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -158,20 +182,9 @@
     std::string head_ = buffer_.substr(0, headEnd);
     std::size_t lineEnd = head_.find("\r\n");
     reply.statusLine = head_.substr(0, lineEnd);
-    std::size_t pos = lineEnd == std::string::npos ? head_.size() : lineEnd + 2;
-    while (pos < head_.size()) {
-        std::size_t end = head_.find("\r\n", pos);
-        // The last field line has no CR LF of its own, because the head was cut before the blank
-        // line.
-        if (end == std::string::npos)
-            end = head_.size();
-        std::string line = head_.substr(pos, end - pos);
-        std::size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            return std::nullopt;
-        reply.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        pos = end + 2;
-    }
+    // Without a line end the head is the status line alone.
+    if (lineEnd != std::string::npos && !appendFields(std::string_view(head_).substr(lineEnd + 2), reply.fields))
+        return std::nullopt;
     std::size_t bodyStart = headEnd + 4;
     std::size_t consumed = bodyStart;
     auto length = reply.field("Content-Length");
@@ -182,7 +195,8 @@
     } else if (chunked) {
         // For "5\r\nhello\r\n0\r\n\r\n", counted from bodyStart, the first data starts at 3 and
         // the next size line at 3 + 5 + 2 = 10. The zero chunk's dataStart is 13, and its final CR
-        // LF brings consumed to 15.
+        // LF brings consumed to 15. A trailer line "A: b" before that CR LF puts trailerEnd at
+        // 13 + 4 = 17 and consumed at 21.
         std::size_t at = bodyStart;
         for (;;) {
             std::size_t sizeEnd;
@@ -195,7 +209,16 @@
                 if (!fill(deadline))
                     return std::nullopt;
             if (size == 0) {
-                consumed = dataStart + 2;
+                // The search starts at the CR LF of the size line, so without trailers the match
+                // is at sizeEnd itself and there is nothing to parse.
+                std::size_t trailerEnd;
+                while ((trailerEnd = buffer_.find("\r\n\r\n", sizeEnd)) == std::string::npos)
+                    if (!fill(deadline))
+                        return std::nullopt;
+                if (trailerEnd > sizeEnd &&
+                    !appendFields(std::string_view(buffer_).substr(dataStart, trailerEnd - dataStart), reply.fields))
+                    return std::nullopt;
+                consumed = trailerEnd + 4;
                 break;
             }
             reply.body.append(buffer_, dataStart, size);
